When an edited document's line index disagrees with a fresh one, the open-document tests print a separate failure for each sampled line, with a bare line number at the end. The timing check likewise adds only an unlabelled number. I want one failure per comparison that names the first differing position and both offsets, and a labelled timing message, so that a broken index is quick to diagnose. The checks must stay as strict.

Both tests compare an edited document with a fresh one in the same way: an `EXPECT_EQ` on `LineCount()`, then a loop with an `EXPECT_EQ` on `OffsetOf` for each sampled line. `EXPECT_EQ` does not stop the test, so the loop keeps going after the first mismatch. An index error usually shifts the lines after it as well, so one fault probably produces a long run of failures, and only the first of them points at the cause. The text attached to each one is just the line number, preceded in the table test by the case name. The timing check has a similar weakness: it streams `index_once` with no word about what the number is or its unit.

Take the case "lines added above a later edit", whose final text is "x\ny\na\nb!". Line 2, column 1 belongs at byte 5. If the index gave 6 there, the present output would show 6 and 5 with the suffix "lines added above a later edit 2", and would repeat the pattern for later lines that are also off. With the new lines the case fails once, with "line 2, column 1 is at byte 6, in a fresh document at byte 5", followed by the case name. In the big-text test, a document of about 375,000 lines sampled every 997 lines could print about 375 failures if the shift began at the top; it now prints one.

I put the comparison into a helper that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Replacing the inner `EXPECT_EQ` with `ASSERT_EQ` would also stop at the first mismatch, but it would leave the whole test function and skip the remaining table cases. Adding a `break` to both loops would keep the comparison duplicated. The helper takes the column and the step as parameters, since the table test checks column 1 of every line and the big test checks column 3 of every 997th.

No check gets weaker. The helper compares the line counts first, and the loop still runs up to and including `fresh.LineCount()`, so the clamped position past the last line is still covered. The one difference is that a line count mismatch now ends the comparison without looking at offsets. The test fails either way, and the two counts are in the message. The documents are passed by non-const reference because `LineCount()` and `OffsetOf()` are not const members: they may extend the index as they answer.

For the timing check I keep the bound of `100 * index_once + 0.5` and only say what the numbers mean. The assertion already prints the measured time and the limit, so the message adds that they are seconds for 1 000 changes, and how long indexing the text once took. The newline count stays a separate `EXPECT_EQ`, because it checks the text and not the index.

@@ -18,6 +18,27 @@
     c.end = {l1, c1};
     c.text = std::move(text);
     return c;
+}
+
+// Whether an edited document's index agrees with a fresh one's: the count of
+// lines, and the offset of `column` in every `step`th line. Tells the first
+// difference only, as one wrong line start mostly shifts those after it.
+testing::AssertionResult SameIndex(OpenDocument& doc, OpenDocument& fresh, uint32_t column,
+                                   uint32_t step = 1) {
+    if (doc.LineCount() != fresh.LineCount()) {
+        return testing::AssertionFailure() << "the line count is " << doc.LineCount()
+                                           << ", in a fresh document " << fresh.LineCount();
+    }
+    for (uint32_t line = 0; line <= fresh.LineCount(); line += step) {
+        const std::size_t actual = doc.OffsetOf({line, column});
+        const std::size_t expected = fresh.OffsetOf({line, column});
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "line " << line << ", column " << column << " is at byte " << actual
+                   << ", in a fresh document at byte " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenDocument, AppliesEditsAsTheProtocolPlacesThem) {
@@ -61,10 +82,7 @@
         EXPECT_EQ(doc.Text(), c.after) << c.what;
         // The index agrees with a fresh one.
         OpenDocument fresh(c.after, 1);
-        EXPECT_EQ(doc.LineCount(), fresh.LineCount()) << c.what;
-        for (uint32_t line = 0; line <= fresh.LineCount(); ++line) {
-            EXPECT_EQ(doc.OffsetOf({line, 1}), fresh.OffsetOf({line, 1})) << c.what << " " << line;
-        }
+        EXPECT_TRUE(SameIndex(doc, fresh, 1)) << c.what;
     }
 }
 
@@ -115,13 +133,12 @@
     doc.Apply(many);
     const double applied = seconds(start);
     // An index rebuilt per edit costs a thousand times the one.
-    EXPECT_LT(applied, 100 * index_once + 0.5) << index_once;
+    EXPECT_LT(applied, 100 * index_once + 0.5)
+        << "seconds for 1 000 changes; indexing the whole text once took " << index_once
+        << " seconds";
     OpenDocument fresh(doc.Text(), 1);
-    EXPECT_EQ(doc.LineCount(), fresh.LineCount());
     EXPECT_EQ(std::count(doc.Text().begin(), doc.Text().end(), '\n'), lines + 500);
-    for (uint32_t line = 0; line <= fresh.LineCount(); line += 997) {
-        EXPECT_EQ(doc.OffsetOf({line, 3}), fresh.OffsetOf({line, 3})) << line;
-    }
+    EXPECT_TRUE(SameIndex(doc, fresh, 3, 997));
 }
 
 }  // namespace
